digestFile tracks read failures in a flag and closes its descriptor by hand after the loop, so an exception in between, such as a failed buffer allocation, leaves the file open. Make the release automatic and let failures return directly, with the same results and reasons.

digestFile opens the file, then allocates a 64 KiB vector, reads in a loop and calls `::close(fd)` once after the loop. Because that call stands at a single point, a failure inside the loop cannot simply return. It sets `reason`, sets `ok` to false and breaks, and `ok` is tested again after the close. The comment there says that every path after a successful open releases the descriptor. That holds for the ordinary paths but not for exceptions: if constructing `buffer` throws `std::bad_alloc`, `::close` is never reached.

I want the descriptor owned by a small local object whose destructor closes it, declared right after the check that the open succeeded. Both failure branches can then return false where they set `reason`, and `ok` has no purpose left. Wrapping a `FILE*` from `platform::openFile` in a `unique_ptr` would also work. However, it would drop the explicit `O_CLOEXEC` and the plain `::read` loop with its `EINTR` retry, so I keep the descriptor.

Take a file whose second read fails with `EIO`. Today `reason` receives the `strerror` text, `ok` becomes false, the loop breaks, the descriptor is closed and the function returns false. With the owner in place, `reason` receives the same text and the function returns false at once, closing the descriptor on the way out. The text is copied into `reason` before the close runs, so a changed `errno` cannot affect it. For an empty file the first `count` is 0, so the loop still breaks and `size` stays 0.

One detail moves: on success the descriptor now closes when the function returns, after `digest.finish()`, instead of just before it. Nothing between those points depends on the file being closed. The owner must not be copied, since two copies would close the same number twice, but it is only ever one local constant. A test should pin the size and digest of an empty file and of one longer than 64 KiB, since the loop's normal exit must keep working.

@@ -34,6 +34,13 @@
     return inQuotes(platform::genericUtf8String(path));
 }
 
+// Closes the descriptor at the end of the scope, however that is left. Not to be copied: each
+// copy would close the same descriptor.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // Size and SHA-256 of the file's bytes; false with the system's reason when it cannot be read.
 bool digestFile(const fs::path& path, PackFile& file, std::string& reason) {
     // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
@@ -42,12 +49,12 @@
         reason = std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer{fd};
     platform::Sha256 digest;
     // Reading in 64 KiB chunks keeps memory fixed whatever the file size. An empty file ends on
     // the first read, with size 0 and the digest of no bytes.
     std::vector<char> buffer(64 * 1024);
     std::int64_t size = 0;
-    bool ok = true;
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count == 0)
@@ -57,21 +64,14 @@
             if (errno == EINTR)
                 continue;
             reason = std::strerror(errno);
-            ok = false;
-            break;
+            return false;
         }
         size += count;
         if (!digest.update(buffer.data(), static_cast<std::size_t>(count))) {
             reason = "the digest failed";
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    // The descriptor is closed before the result is checked, so every path after a successful open
-    // releases it.
-    if (!ok)
-        return false;
+            return false;
+        }
+    }
     file.sha256 = digest.finish();
     file.size = size;
     if (file.sha256.empty()) {
